When a sound file exists but cannot be loaded, the reason given says too little. A folder and a file without read permission get the same bare text, and a read that fails partway is not reported as a read failure. Users need the actual cause to fix it.

LeerSonidoWav reports every failed open as "no se puede abrir". The same four words cover a folder that happens to carry the sound's name, a file the user may not read, and anything else. Reading is weaker still: the result of readAll goes straight into DecodificarWav, and readAll has no return value that signals failure, because it simply hands back whatever bytes it obtained. A failed read is therefore treated as the file's real content. The user is then probably told that the file is damaged or is not a WAV, or hears a shortened sound with no error at all.

For the open failure I ask QFileInfo about the path, since QFile's own error code probably does not separate a folder from a permission problem on every system. The folder test comes first, because a folder may also be unreadable and the folder is the more useful thing to mention. Each new text keeps "no se puede abrir" at the front and puts the cause in parentheses, and that bare text remains the fallback when neither test explains the failure. I leave out errorString, because its wording comes from Qt or the system and need not be Spanish.

For the read I check both f.error() and the number of bytes obtained against the size taken beforehand. The error code alone may miss a read that delivers some bytes and then stops. Comparing the sizes also catches a file that shrinks while it is being read. Suppose the file's size is 88244 bytes and readAll returns 40000: today those 40000 bytes are decoded as if they were the whole file, whereas with the check the result is "no se pudo leer entero". A file that is complete on disk but holds a cut recording has matching sizes, so it still reaches DecodificarWav.

A missing file still sets falta before any of this, which matters because a test loads "/no/existe.wav". A new test can pass a temporary folder and expect "no se puede abrir (es una carpeta)" with falta false. The permission case needs a file with its read permission removed and a user who is not root, and on Windows isReadable may not notice the restriction, so the bare text is acceptable there. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -36,6 +36,15 @@
     SonidoWav s;
     s.error = motivo;
     return s;
+}
+
+// Says why a file that exists could not be opened. The folder goes first: it may be unreadable
+// too, but being a folder is what the user has to know.
+QString MotivoApertura(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (info.isDir()) return QStringLiteral("no se puede abrir (es una carpeta)");
+    if (!info.isReadable()) return QStringLiteral("no se puede abrir (falta permiso para leerlo)");
+    return QStringLiteral("no se puede abrir");
 }
 
 struct Formato {
@@ -255,8 +264,14 @@
         s.falta = true;
         return s;
     }
-    if (!f.open(QIODevice::ReadOnly)) return Fallo(QStringLiteral("no se puede abrir"));
+    if (!f.open(QIODevice::ReadOnly)) return Fallo(MotivoApertura(ruta));
     // Checked before readAll, so an oversized file is never loaded into memory.
-    if (f.size() > kTamanoMaximo) return Fallo(QStringLiteral("es demasiado grande"));
-    return DecodificarWav(f.readAll());
-}
+    const qint64 tamano = f.size();
+    if (tamano > kTamanoMaximo) return Fallo(QStringLiteral("es demasiado grande"));
+    const QByteArray archivo = f.readAll();
+    // readAll returns what it got even when reading fails, and a read that stops halfway may leave
+    // no error code, so the size is compared as well.
+    if (f.error() != QFile::NoError || archivo.size() < tamano)
+        return Fallo(QStringLiteral("no se pudo leer entero"));
+    return DecodificarWav(archivo);
+}
